The route tests say little about steps that bring their own durations. Running time totals are checked only for a route whose time comes from an estimate, so they always follow the distances. Please cover steps whose times do not match their lengths, both when a route is built step by step and when it is read back with its line. Also cover a route where one step has no time and an estimate is offered, steps that are refused, and the distance and duration text over two steps. This matters because real directions usually arrive with a time per step.

The gap starts with the step helper. stepWithDistance takes a distance and an index and nothing else, so a test that wants a step with a time has to call setDurationInSeconds separately. AKnownDurationIsNotRespread and DistanceAndDurationText both do that. It is a small inconvenience, but it means most steps in these tests silently carry a duration of 0, including the ones that are meant to be refused.

The bigger weakness is in what the running totals are checked against. EstimatedTimeIsSpreadByDistance has a table of done and left figures, but the 600 s in it are shared out by length. The second row has 300 m and 180 s behind it, and 700 m and 420 s ahead. Time is exactly 0.6 s per metre in each row, so the duration columns carry the same information as the distance columns.

That matters because a mistaken implementation could still pass. If the route worked out durationFinishedInSeconds as a share of the total by distance instead of adding up the steps before, that table would stay green. Directions from a service rarely have a constant pace, because a short walk up a stairway can take longer than a long straight road.

I therefore want a route whose times run against its lengths. A step of 300 m gets 240 s, and a step of 700 m gets 60 s, so the route takes 300 s over 1000 m. The correct second row is 240 s done and 60 s left. A total derived from distance would give 90 s and 210 s instead, so the two interpretations can no longer be confused.

To write such steps compactly, I give stepWithDistance a third parameter for the seconds, with 0 as its default. A call with one or two arguments still produces a step without any time, which the estimate test needs. The alternative is a second helper just for timed steps, but it would repeat the same three lines and leave two ways to say nearly the same thing.

The comparison loop should also be shared. Today the Totals struct and the loop are local to the estimate test, and copying them into three more tests would invite drift. I move them to the anonymous namespace as RunningTotals and expectRunningTotals. The row index stays in each failure message, so a mismatch still says which step is wrong.

The present loop has a fixed bound of 3 and indexes route->steps() directly. In a shared function that is not good enough, because a route with too few steps would be read past its end. The function first asserts that the number of steps equals the number of expected rows. This also catches a step that should not be there, which the fixed bound would overlook.

AKnownDurationIsNotRespread currently has one step of 300 m with 50 s and offers an estimate of 600 s. It shows that the known 50 s survive, but it has no step that could wrongly receive time. I add a second step of 700 m without a duration. The rule, as the header states it too, is that the estimate applies only when the route has no duration yet, so this second step has to stay at 0 s.

The totals for that route are worth pinning as well. The first step has 0 s done and 50 s left, the second has 50 s done and 0 s left, and the end step has 50 s done and 0 s left. Here distance and time separate clearly: 700 m remain at the second step while no time does. If the leftover 550 s were handed out, or a share of the 600 s were, the second step's own duration would reveal it.

For the route built step by step, I also check the total before the end step is added. It should read 240 s after the first step and 300 s after the second, and closing the route with plain addEndStep should leave it at 300 s. The estimate test closes its route through addEndStepWithEstimatedTotalTime, so using the plain call here also shows that the running totals do not depend on an estimate.

Refused steps need a time of their own to be a meaningful check. At present the step with a missing list and the step with altitudes carry only 10 m, so nothing would show if their duration leaked into the route. I give each of them 30 s and expect a route duration of 0 afterwards. The header describes both cases as doing nothing, so this expectation follows from the contract and not from a detail of the implementation.

Reading a route back fills the totals in another way, because the steps and the line arrive in one call. I use the same 240 s and 60 s there, with ranges {0, 4} and {3, 8} over the 11 points of the line, so the two steps share point 3. The expected rows are the same as for the route built by steps. I deliberately leave out a step with a single point that has a time, because its distance is reset there and I would have to check what happens to its duration.

The read-back test ends with a call that has no line, and its comment says that the call changes nothing. Only the step count is compared afterwards. The step passed in that call was given -5 s earlier, so it is sensible to confirm that the route still reports 40 s. This makes the check fit the comment more closely without changing what the test is about.

In DistanceAndDurationText, one step of 1500 m and 3700 s cannot tell a total from the value of the first step. I keep that comparison and then add a step of 2500 m and 1800 s, after which the text must describe 4000 m and 5500 s. Both comparisons go through one local lambda that still builds the expected text from the current distance format and still rejects empty formatter output. Everything stays inside the tests, so no production code has to change.

@@ -3,7 +3,8 @@
  * into text, icons and totals. The route keeps one coordinate list, and each step points into it
  * through an index range, so the tests compare ranges, distances and marker positions with that
  * list. Steps must be added before the end step, which an empty route refuses. Addresses and
- * running totals are read after the end step is in, or after all steps are set in one call. Two
+ * running totals are read after the end step is in, or after all steps are set in one call. A
+ * step may bring its own duration, and an estimate is spread only when no step has done so. Two
  * tests replace process-wide hooks, the shared item store and the bundle image loader, and set
  * them back to null.
  */
@@ -51,11 +52,33 @@
 };
 
 // The marker sits at kStart whatever line the step is later given, so callers should rely only on
-// its distance, its index and what the route computes for it.
-std::shared_ptr<TRMapDirectionStepAnnotation> stepWithDistance(int32_t meters, int32_t index = 0) {
+// its distance, its index, its duration and what the route computes for it. A duration of 0 stands
+// for a step that brings no time of its own.
+std::shared_ptr<TRMapDirectionStepAnnotation> stepWithDistance(int32_t meters, int32_t index = 0,
+                                                               int32_t seconds = 0) {
     auto step = stepAt(kStart, TRAnnotationTypeRouteStep, index);
     step->setDistanceInMeters(meters);
+    step->setDurationInSeconds(seconds);
     return step;
+}
+
+// Running totals before and from one step.
+struct RunningTotals {
+    int32_t doneDistance, leftDistance, doneDuration, leftDuration;
+};
+
+// Compares every step of the route, the end step included, with one row each. The sizes are
+// compared first, so a missing or an extra step fails instead of being read past or overlooked.
+void expectRunningTotals(const TRUserDirectionRoute& route,
+                         const std::vector<RunningTotals>& expected) {
+    ASSERT_EQ(route.steps().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& step = route.steps()[i];
+        EXPECT_EQ(step->distanceFinishedInMeters(), expected[i].doneDistance) << i;
+        EXPECT_EQ(step->distanceLeftInMeters(), expected[i].leftDistance) << i;
+        EXPECT_EQ(step->durationFinishedInSeconds(), expected[i].doneDuration) << i;
+        EXPECT_EQ(step->durationLeftInSeconds(), expected[i].leftDuration) << i;
+    }
 }
 
 } // namespace
@@ -135,8 +158,9 @@
     auto route = std::make_shared<TRUserDirectionRoute>();
     // A missing step and a missing list are each ignored without leaving a half-added step behind.
     route->addStepWithCoordinateList(nullptr, listOf({kStart}).get());
-    route->addStepWithCoordinateList(stepWithDistance(10), nullptr);
+    route->addStepWithCoordinateList(stepWithDistance(10, 0, 30), nullptr);
     EXPECT_TRUE(route->steps().empty());
+    EXPECT_EQ(route->durationInSeconds(), 0);
 
     // The end step needs a step before it.
     auto end = stepAt(kStart, TRAnnotationTypeRouteEnd, 0);
@@ -155,11 +179,12 @@
     auto threeD =
         TRCoordinateList::init3DListWithCoordinatesCoordinateTypeAltitudesGeometryTypeCount(
             points.data(), TRCoordinateTypeReal, altitudes.data(), TRCoordinateListGeometryLine, 2);
-    route->addStepWithCoordinateList(stepWithDistance(10, 1), threeD.get());
+    route->addStepWithCoordinateList(stepWithDistance(10, 1, 30), threeD.get());
     // One step and 10 m, not two steps and 20 m: the refused step left neither an entry nor its
-    // distance.
+    // distance. Its 30 s do not reach the route either.
     EXPECT_EQ(route->steps().size(), 1u);
     EXPECT_EQ(route->distanceInMeters(), 10);
+    EXPECT_EQ(route->durationInSeconds(), 0);
 }
 
 TEST(TRUserDirectionRoute, EstimatedTimeIsSpreadByDistance) {
@@ -183,32 +208,45 @@
     EXPECT_EQ(end->superitem(), route);
     EXPECT_EQ(route->endAddress(), "Harbour");
 
-    // Running totals before and from each step.
-    struct Totals {
-        int32_t doneDistance, leftDistance, doneDuration, leftDuration;
-    } expected[] = {{0, 1000, 0, 600}, {300, 700, 180, 420}, {1000, 0, 600, 0}};
     // Finished counts the steps before this one, and left includes the step itself. The second
     // step therefore has 300 m behind it and its own 700 m ahead, and in each row the two figures
     // add up to 1000 m and 600 s.
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& step = route->steps()[i];
-        EXPECT_EQ(step->distanceFinishedInMeters(), expected[i].doneDistance) << i;
-        EXPECT_EQ(step->distanceLeftInMeters(), expected[i].leftDistance) << i;
-        EXPECT_EQ(step->durationFinishedInSeconds(), expected[i].doneDuration) << i;
-        EXPECT_EQ(step->durationLeftInSeconds(), expected[i].leftDuration) << i;
-    }
+    expectRunningTotals(*route, {{0, 1000, 0, 600}, {300, 700, 180, 420}, {1000, 0, 600, 0}});
 }
 
 // The estimate is used only when the steps bring no time of their own. Here one step already has
-// 50 s, so the 600 s are dropped and the total stays 50.
+// 50 s, so the 600 s are dropped and the total stays 50. The step without a time gets no share of
+// the estimate, although it is the longer one.
 TEST(TRUserDirectionRoute, AKnownDurationIsNotRespread) {
     auto route = std::make_shared<TRUserDirectionRoute>();
-    auto a = stepWithDistance(300, 0);
-    a->setDurationInSeconds(50);
+    auto a = stepWithDistance(300, 0, 50);
+    auto b = stepWithDistance(700, 1);
     route->addStepWithCoordinateList(a, listOf({kStart, east(kStart, 300)}).get());
-    route->addEndStepWithEstimatedTotalTime(stepAt(kStart, TRAnnotationTypeRouteEnd, 1), 600);
+    route->addStepWithCoordinateList(b, listOf({east(kStart, 300), east(kStart, 1000)}).get());
+    route->addEndStepWithEstimatedTotalTime(
+        stepAt(east(kStart, 1000), TRAnnotationTypeRouteEnd, 2), 600);
     EXPECT_EQ(a->durationInSeconds(), 50);
+    EXPECT_EQ(b->durationInSeconds(), 0);
     EXPECT_EQ(route->durationInSeconds(), 50);
+    expectRunningTotals(*route, {{0, 1000, 0, 50}, {300, 700, 50, 0}, {1000, 0, 50, 0}});
+}
+
+// The short step takes most of the time, so totals that followed the distances would be wrong: by
+// length the 300 s would split into 90 and 210 instead of 240 and 60.
+TEST(TRUserDirectionRoute, OwnDurationsAddUpWhateverTheDistances) {
+    auto route = std::make_shared<TRUserDirectionRoute>();
+    auto a = stepWithDistance(300, 0, 240);
+    auto b = stepWithDistance(700, 1, 60);
+    // The route's total grows with each step and does not wait for the end step.
+    route->addStepWithCoordinateList(a, listOf({kStart, east(kStart, 300)}).get());
+    EXPECT_EQ(route->durationInSeconds(), 240);
+    route->addStepWithCoordinateList(b, listOf({east(kStart, 300), east(kStart, 1000)}).get());
+    EXPECT_EQ(route->durationInSeconds(), 300);
+    route->addEndStep(stepAt(east(kStart, 1000), TRAnnotationTypeRouteEnd, 2));
+    EXPECT_EQ(a->durationInSeconds(), 240);
+    EXPECT_EQ(b->durationInSeconds(), 60);
+    EXPECT_EQ(route->durationInSeconds(), 300);
+    expectRunningTotals(*route, {{0, 1000, 0, 300}, {300, 700, 240, 60}, {1000, 0, 300, 0}});
 }
 
 TEST(TRUserDirectionRoute, FinishingSetsRegionCalloutAddressesAndTheStartRotation) {
@@ -303,6 +341,27 @@
     // Without a line the call changes nothing: the five steps set before remain, not the single
     // one passed here.
     EXPECT_EQ(route->steps().size(), 5u);
+    EXPECT_EQ(route->durationInSeconds(), 40);
+}
+
+// The same times and distances as in the route built step by step have to give the same totals
+// when the steps arrive together with their line.
+TEST(TRUserDirectionRoute, OwnDurationsAreTotalledWhenReadBack) {
+    auto points = pointsAlong(kStart, M_PI / 2, 1000); // 11 points, 100 m apart
+    auto a = stepWithDistance(300, 0, 240);
+    a->setIndexRangeInPoints({0, 4});
+    // Starts on the last point of the first step and runs to the end of the line.
+    auto b = stepWithDistance(700, 1, 60);
+    b->setIndexRangeInPoints({3, 8});
+    auto end = stepAt(points[10], TRAnnotationTypeRouteEnd, 2);
+    end->setIndexRangeInPoints({11, 0});
+
+    auto route = std::make_shared<TRUserDirectionRoute>();
+    route->setStepsWithCoordinateList({a, b, end}, listOf(points));
+    EXPECT_EQ(a->durationInSeconds(), 240);
+    EXPECT_EQ(b->durationInSeconds(), 60);
+    EXPECT_EQ(route->durationInSeconds(), 300);
+    expectRunningTotals(*route, {{0, 1000, 0, 300}, {300, 700, 240, 60}, {1000, 0, 300, 0}});
 }
 
 TEST(TRUserDirectionRoute, MovingTheRouteMovesItsMarkers) {
@@ -367,21 +426,29 @@
 
 TEST(TRUserDirectionRoute, DistanceAndDurationText) {
     auto route = std::make_shared<TRUserDirectionRoute>();
-    auto a = stepWithDistance(1500, 0);
-    a->setDurationInSeconds(3700);
-    route->addStepWithCoordinateList(a, listOf({kStart, east(kStart, 1500)}).get());
     // The distance format is a setting, so the expected text is built with the current one instead
     // of being written out.
-    int8_t format = TRSettingsDAO::sharedDAO().distanceFormat();
-    std::string distance =
-        *KSMeasurementFormatter::stringFromDistanceInMetersWithFormatReturnType(1500, format, 0);
-    std::string duration =
-        *KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(3700, 4, true);
-    // If both formatters gave empty text, the two sides below would agree on the separator alone,
-    // so that case is ruled out first.
-    ASSERT_FALSE(distance.empty());
-    ASSERT_FALSE(duration.empty());
-    EXPECT_EQ(route->stringForDistanceAndDuration(), distance + ", " + duration);
+    auto expectText = [&](int32_t meters, int32_t seconds) {
+        int8_t format = TRSettingsDAO::sharedDAO().distanceFormat();
+        std::string distance =
+            *KSMeasurementFormatter::stringFromDistanceInMetersWithFormatReturnType(
+                meters, format, 0);
+        std::string duration =
+            *KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(
+                seconds, 4, true);
+        // If both formatters gave empty text, the two sides below would agree on the separator
+        // alone, so that case is ruled out first.
+        ASSERT_FALSE(distance.empty());
+        ASSERT_FALSE(duration.empty());
+        EXPECT_EQ(route->stringForDistanceAndDuration(), distance + ", " + duration);
+    };
+    route->addStepWithCoordinateList(stepWithDistance(1500, 0, 3700),
+                                     listOf({kStart, east(kStart, 1500)}).get());
+    expectText(1500, 3700);
+    // With a second step the text has to show the sums, not the figures of either step.
+    route->addStepWithCoordinateList(stepWithDistance(2500, 1, 1800),
+                                     listOf({east(kStart, 1500), east(kStart, 4000)}).get());
+    expectText(4000, 5500);
 }
 
 TEST(TRUserDirectionRoute, StartAndEndAddressTakeTheFirstWord) {
